Opening a dialog again while its previous instance still exists, shown or only hidden, puts the new one at the default position, even if the user had dragged the old one aside. This affects About, input sensitivity, the car plan, the link dialog, the scene manager, and the sources dialog when it has to be rebuilt. The replacement should appear where the old one stood, unless that place is no longer usable on a connected screen.

`openAnew` deletes the dialog in the slot, constructs a new `D` and shows it. `openSceneManager` does the same by hand, and so does `openSources` once it gets past its kept-dialog branch. None of them reads the position from the old widget before deleting it, so its position is lost and the new dialog appears wherever its constructor or the window system puts it. These dialogs are frameless and modeless and can be dragged with the left button, so users probably do park them beside the main window. Each reopening then undoes that.

The old dialog already holds the position, so the simplest approach is to read `pos()` just before the delete and call `move()` on the new dialog before `show()`. I considered reusing the old dialog, as `openSources` does through `reopen()`, but that needs every dialog class to reset itself, and a rebuilt dialog also picks up the current language. Storing positions in `Dialogs` would need new members and would raise the question of when they expire. The three delete-and-build sequences are the same apart from their types, so I put them in one template that builds without showing. The scene manager can then still set `Qt::WA_DeleteOnClose` and the sources dialog can still connect its signal before `show()`. The slot type needs its own template parameter, because `sourcesDialog` and `sceneDialog` are `QPointer<QWidget>`.

The old position is not always good. A monitor may have been unplugged, or the dialog may have been dragged almost off the desktop, and reopening it should then bring it back. I therefore keep the position only if the centre of the old frame lies in the available geometry of some screen. Testing the top-left corner instead would reject a dialog that only hangs slightly over the left edge. When the check fails, or when the slot is empty, no `move()` happens and placement works as it does today.

Take a car plan of 380 x 380 dragged to (1500, 200) on a single 1920 x 1080 screen without a taskbar. At present a second click on its button builds a new one without passing on (1500, 200). With the change, the old frame's centre is (1689, 389), which is on the screen, so the new dialog moves to (1500, 200) before it is shown. If the only screen is now 1366 x 768, that centre is outside it and the new dialog gets the default placement.

A dialog that was closed but only hidden still fills its slot, so its last position carries over too. The scene manager deletes itself on close, so it keeps its place only when it is reopened while still up. A test should move an open dialog, open it again and compare `pos()`, for one dialog that goes through `openAnew` and for the scene manager. It should also move a dialog far outside every screen and check that the replacement does not land there.

@@ -4,16 +4,46 @@
 #include "matrix/matrix.h"
 #include "scenes/sence_manage.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <optional>
+
 namespace kx {
 
 namespace {
-// Deletes the old dialog of a kind, then builds and shows the new one.
+// Where the old dialog stands, shown or hidden; nothing when there is none or
+// when its centre is on no screen (dragged away, or a monitor unplugged).
+std::optional<QPoint> placeOf(const QWidget *old)
+{
+    if (!old)
+        return std::nullopt;
+    const QPoint centre = old->frameGeometry().center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        if (screen->availableGeometry().contains(centre))
+            return old->pos();
+    return std::nullopt;
+}
+
+// Deletes the old dialog of a kind, then builds the new one in its place; the
+// caller shows it.
+template <class D, class W> D *buildAnew(QPointer<W> &slot, Console &con)
+{
+    const std::optional<QPoint> place = placeOf(slot.data());
+    delete slot.data();
+    auto *dialog = new D(con);
+    slot = dialog;
+    if (place)
+        dialog->move(*place);
+    return dialog;
+}
+
+// The same, and shows the new one.
 template <class D> D *openAnew(QPointer<D> &slot, Console &con)
 {
-    delete slot.data();
-    slot = new D(con);
-    slot->show();
-    return slot.data();
+    D *dialog = buildAnew<D>(slot, con);
+    dialog->show();
+    return dialog;
 }
 } // namespace
 
@@ -78,9 +108,7 @@
         kept->activateWindow();
         return;
     }
-    delete sourcesDialog.data();
-    auto *dialog = new Matrix(con);
-    sourcesDialog = dialog;
+    auto *dialog = buildAnew<Matrix>(sourcesDialog, con);
     connect(dialog, &Matrix::Matrix_ChangeEvent, this, &Dialogs::sourcesChanged);
     dialog->show();
 }
@@ -89,9 +117,8 @@
 
 void Dialogs::openSceneManager()
 {
-    delete sceneDialog.data(); // one scene manager at a time, built anew
-    auto *dialog = new SenceManage(con);
-    sceneDialog = dialog;
+    // One scene manager at a time, built anew.
+    auto *dialog = buildAnew<SenceManage>(sceneDialog, con);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->show();
 }
